The source tests mostly follow a sound that is left alone once it starts, so a regression in what happens when something changes mid-play could pass unnoticed. Extend them to cover a clip that is muted, moved to another time, taken off loop or replaced while it plays, and one-shots when their source is paused, given another clip or waiting for removal. Also cover a source switched off and on again with and without play on wake, a backend swapped during playback, and playback while no listener is on. Engine behaviour and existing checks stay as they are.

The engine, not the backend, decides whether a source plays and where it is in its clip, and game code relies on `is_playing()` and `time()` for that. The tests should therefore be strictest where that state changes under a running sound. The looping test shows the gap: it checks that the position has wrapped to 0.3 and ends there, with the loop still on.

Turning the loop off is the natural next step in that test. The clip is 0.5 s long and 1.3 s have run, so `time()` is about 0.3. Today the test stops at this value. With the loop off, another 0.1 s should bring the position to about 0.4 with the source still playing. A further 0.2 s would bring it to 0.6, which is past the end, so the source must be stopped with its time at 0 and no voice left. If the loop flag were ignored after `play()`, the source would instead be playing at about 0.1, and the new checks would catch that.

I extend that test instead of writing a separate one, because the running loop is exactly the starting state I need. The time scale is still 0 there, so the extra steps also confirm that the end of a clip comes in unscaled time.

Muting deserves its own test because it is easily confused with pitch 0. Both are silent, but a muted source keeps moving. I mute after 0.3 s, run 0.3 s more and expect the position to have moved by 0.3. Another 0.5 s brings the total to 1.1 s, so the one second clip must be over even though it was never unmuted.

For `set_time()` I check both the jump itself and its effect on the end of the clip. A source that is 0.2 s into a one second clip moves to 0.7 and must read 0.7 at once, before a frame runs. After another 0.2 s it should be near 0.9, still playing, with a single voice. The voice count matters because a jump probably makes the audio system restart the voice, and forgetting to free the old one would show up as two.

The same test then asks for 5 s in the one second clip. The header promises that the value is clamped to the clip's length, so I expect a reading near 1.0 and a stopped source one frame later. I use a 0.02 tolerance for that reading, since the promise does not say whether the clamp lands on the last sample or just after it. I leave negative values out, because the promise speaks only of the length.

Pausing a source has to hold its one-shots as well as its clip. The new test starts a one second clip and a 0.5 s one-shot, runs 0.3 s, and pauses for a full second. If paused time counted for the one-shot, it would be long gone, so a count of 1 is a meaningful check. After unpausing, 0.3 s more brings the one-shot to 0.6 s and ends it, while the clip is still playing with the one remaining voice. I do not assert what `is_playing()` says during the pause in the presence of a one-shot, because I have no firm statement to base that on.

The clip replacement test already shows that a new clip stops the old one, but its source has no one-shot. The declared contract is that one-shots survive the replacement. The new test therefore starts both, sees two voices, replaces the clip and expects `time()` to be 0 with one one-shot still under way. Here `is_playing()` must stay true because of the one-shot alone. Once the one-shot has run out, the source is silent with no voices, which also shows that the new clip did not start by itself.

Removal of a finished node has a similar interaction. If the clip's end alone triggered it, a longer one-shot would be cut off. I use a 0.2 s clip with a 0.5 s one-shot: at 0.35 s the clip is over but the node must still exist, and at 0.6 s the node must be gone. The first check on the `Ref` is an `ASSERT_TRUE`, because the lines after it use `s`, and that reference is not safe once the node has been destroyed.

The switching test ends with the component disabled and no voices. It never turns the component back on, although its name speaks of each switch on. I continue from there: enabling `music` must start it again from 0. Then I play `quiet`, which does not have play on wake, and hide and show its node. It must stay stopped, and the voice count of 1 shows that only `music` is heard. Together these checks separate a restart caused by play on wake from an accidental resume of whatever played before.

A backend swap is the clearest test of the rule that the state belongs to the engine. `AudioSystem::set_backend()` says that whatever plays carries on from where it is. I swap in a fresh `NullAudioBackend` 0.3 s into a clip with a one-shot, and compare `time()` exactly, because no frame runs between the two readings. After one frame the new backend must hold two voices, which can only come from both sounds being started again there. The test then lets the one-shot and the clip run out, so that voices in the new backend are also shown to be freed.

For the listener, I hide the node that carries the only one and expect `listener()` to be null. A source must still advance by about 0.4 in 0.4 s, because a missing listener is not a paused one. Showing the node again must bring its listener back into use. This sits beside the existing check on which of two listeners is in use, which covers the handover but not the case with nobody left.

Timing needs some care. `seconds()` steps in frames of 1/60 s, so each call may run up to one frame longer than asked. Where a position follows several such calls, I measure from a reading taken just before the last one, and the 0.02 tolerance then covers one extra frame. Checks for an ended sound sit at least 0.08 s beyond the expected end, or one frame beyond it in the case of the clamped jump.

I considered tests on the loopback device, which would also hear the mute and the jump. That would tie these cases to OpenAL for behaviour that the engine decides by itself, and the silent backend's voice count is enough to notice a leaked or missing voice. The new cases therefore use the same fixture and `clip_of()` as the ones around them, and every existing expectation stays in place.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST(AudioSource, MutedClipRunsOnAndEndsOnTime) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    f.h.seconds(0.3);
+    const double at = s.time();
+    // Unlike pitch 0, mute takes away the sound but not the time.
+    s.set_mute(true);
+    f.h.seconds(0.3);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), at + 0.3, 0.02);
+    // 1.1 s in all, past the end of the one second clip.
+    f.h.seconds(0.5);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST(AudioSource, LoopWrapsAndRunsInUnscaledTime) {
     AudioFixture f;
     auto& s = f.source(clip_of(0.5));
@@ -79,6 +95,16 @@
     EXPECT_TRUE(s.is_playing());
     // Two full rounds of 0.5 s leave 0.3 of the 1.3 s.
     EXPECT_NEAR(s.time(), 0.3, 0.02);
+    // With the loop off, the round under way is played to its end and is the last.
+    const double at = s.time();
+    s.set_loop(false);
+    f.h.seconds(0.1);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), at + 0.1, 0.02);
+    f.h.seconds(0.2);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(f.voices(), 0);
 }
 
 TEST(AudioSource, PausedListenerHoldsEverythingAndResumes) {
@@ -120,6 +146,43 @@
     EXPECT_EQ(s.time(), 0.0);
     f.h.seconds(0.5);
     EXPECT_NEAR(s.time(), 0.5, 0.02);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsWithTheClip) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    s.play_one_shot(clip_of(0.5));
+    f.h.seconds(0.3);
+    s.pause();
+    // Long enough to end the one-shot if paused time counted.
+    f.h.seconds(1);
+    EXPECT_EQ(s.one_shot_count(), 1);
+    s.unpause();
+    // The running time is now 0.6 s: the one-shot is over, the clip is not.
+    f.h.seconds(0.3);
+    EXPECT_EQ(s.one_shot_count(), 0);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(f.voices(), 1);
+}
+
+TEST(AudioSource, SetTimeMovesThePlayingClipAndItsEnd) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    f.h.seconds(0.2);
+    s.set_time(0.7);
+    EXPECT_NEAR(s.time(), 0.7, 1e-6) << "moved at once, before another frame";
+    f.h.seconds(0.2);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.9, 0.02);
+    EXPECT_EQ(f.voices(), 1) << "the jump leaves no second voice behind";
+    // Beyond the clip the position is held to its length, so the next frame ends it.
+    s.set_time(5);
+    EXPECT_NEAR(s.time(), 1.0, 0.02);
+    f.h.frames(1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
 }
 
 TEST(AudioSource, OneShotsOverlapEndByThemselvesAndStopFreesThem) {
@@ -171,6 +234,20 @@
     music->set_enabled(false);
     f.h.frames(1);
     EXPECT_EQ(f.voices(), 0);
+    // The component's own switch starts the clip just as showing the node does.
+    music->set_enabled(true);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(music->time(), 0.0);
+
+    // Without play on wake, a source that was playing when hidden stays stopped when shown.
+    quiet->play();
+    f.h.seconds(0.2);
+    EXPECT_TRUE(quiet->is_playing());
+    quiet->node().set_active(false);
+    quiet->node().set_active(true);
+    f.h.frames(1);
+    EXPECT_FALSE(quiet->is_playing());
+    EXPECT_EQ(f.voices(), 1) << "only the music is heard";
 }
 
 TEST(AudioSource, AnotherClipStopsTheOneThatPlays) {
@@ -185,6 +262,25 @@
     s.play();
     f.h.frames(1);
     EXPECT_EQ(f.voices(), 1);
+}
+
+TEST(AudioSource, AnotherClipLeavesOneShotsPlaying) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    s.play_one_shot(clip_of(0.5));
+    f.h.frames(1);
+    EXPECT_EQ(f.voices(), 2);
+    s.set_clip(clip_of(2.0));
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(s.one_shot_count(), 1);
+    EXPECT_TRUE(s.is_playing()) << "the one-shot goes on";
+    f.h.frames(1);
+    EXPECT_EQ(f.voices(), 1);
+    // The new clip waits for play, so nothing is left once the one-shot has ended.
+    f.h.seconds(0.6);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(f.voices(), 0);
 }
 
 TEST(AudioSource, RemovedWhenFinishedDestroysItsNodeWhenTheClipEnds) {
@@ -211,6 +307,23 @@
     clipless.play();
     f.h.frames(1);
     EXPECT_FALSE(empty) << "with nothing to play it is finished at once";
+}
+
+TEST(AudioSource, RemovalWaitsForOneShotsThatOutlastTheClip) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(0.2));
+    s.set_remove_node_when_finished(true);
+    Ref<engine::Node> node = &s.node();
+    s.play();
+    s.play_one_shot(clip_of(0.5));
+    f.h.seconds(0.35);
+    // Asserted, since s is used below and is good only while the node lives.
+    ASSERT_TRUE(node);
+    EXPECT_EQ(s.time(), 0.0) << "the clip itself is over";
+    EXPECT_EQ(s.one_shot_count(), 1);
+    f.h.seconds(0.25);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(f.voices(), 0);
 }
 
 TEST(AudioSource, ClipAtPointPlaysFromATemporaryNode) {
@@ -268,6 +381,40 @@
     }
 }
 
+TEST(AudioSource, NewBackendTakesOverWhatPlays) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    s.play_one_shot(clip_of(0.5));
+    f.h.seconds(0.3);
+    const double at = s.time();
+    f.audio->set_backend(std::make_unique<engine::NullAudioBackend>());
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.time(), at);
+    // The new backend counts from 0, so both voices were started again in it.
+    f.h.frames(1);
+    EXPECT_EQ(f.voices(), 2);
+    f.h.seconds(0.3);
+    EXPECT_EQ(s.one_shot_count(), 0);
+    EXPECT_EQ(f.voices(), 1);
+    f.h.seconds(0.5);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(f.voices(), 0);
+}
+
+TEST(AudioListener, WithNoneSwitchedOnSourcesGoOn) {
+    AudioFixture f;
+    auto& s = f.source(clip_of(1.0));
+    s.play();
+    f.ears->set_active(false);
+    EXPECT_EQ(f.audio->listener(), nullptr);
+    f.h.seconds(0.4);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.4, 0.02) << "no listener is not a paused listener";
+    f.ears->set_active(true);
+    EXPECT_EQ(f.audio->listener(), f.ears->get_component<AudioListener>());
+}
+
 TEST(AudioListener, TheOneSwitchedOnLastIsHeardFromAndTheOtherTakesOver) {
     AudioFixture f;
     engine::AudioListener* second = nullptr;
